When a model text has no exactly matching entry marked for lupdate in its context, the lookup silently falls back to English, unless a translator happens to have the text. Nobody can tell a misspelled or forgotten entry from a missing translation. We want an optional debug message naming the text and context, and any marked entry that differs only in case. It should be off by default, and the returned texts must not change.

Translated() hands the context and the text to QCoreApplication::translate() and returns whatever comes back. If no installed translator has that exact pair, the result is the English source. That is a sensible fallback for the user, but it hides a mistake on our side. The tables exist so that lupdate can collect the texts, and CatalogueSourceTexts() and ClassificationSourceTexts() return them to callers, but neither lookup compares them with what is actually looked up. A text that was never marked therefore looks the same as one that is marked but not yet translated, although the first needs a fix in the source and the second needs a translator.

The comment above Translated() already names a typical trap: "Close-packed hexagonal" is marked under Catalogue, while Classification has "Hexagonal close-packed". If the first phrase is looked up under Classification today, it comes back in English without a trace. With the check enabled, the return value is the same, but the log says that "Close-packed hexagonal" is not marked under Classification. A lookup of "all tetrahedral" under Classification also stays English today. The new message adds that the marked "All tetrahedral" differs only in case, which points straight at the spelling to correct.

I put the check in Translated() because the context and the exact UTF-8 bytes passed to translate() are both at hand there. The function can choose the table from the context, so its signature stays as it is. Comparing the result with the source text instead would be simpler, but it would be wrong: a translation may legitimately equal the English word, and under an English interface every text would be reported. Searching the marked entries answers the question I actually have, whichever translators are installed.

The message is a debug message in its own logging category, translations.modeltexts, whose default threshold is QtInfoMsg, so it stays silent until someone enables it through Qt's logging rules. A warning would be too loud, because window titles and accessibility texts pass a lattice's name through CatalogueText, and such a name may probably be one that was never meant for the table. The linear search runs only when debug output is enabled for the category. I do not suppress repeats: that would need stored state, while Translated() deliberately keeps nothing between calls. The price is that an unmarked text is reported at each lookup while the category is on.

The search must not stop at an entry that differs only in case, since an exact match may come later in the same table. It remembers the near match and still returns without a message when an exact one follows. The file's opening comment says that the lookups do not read the tables, which is no longer true with diagnostics on, so it has to change too. A test should enable the category, look up "all tetrahedral" under Classification and expect the message with the hint, then look up "All tetrahedral" and expect no message. It should also check that the returned text is the same with the category on and off.

@@ -2,13 +2,16 @@
  * Looks up the model's English wide strings in the translators installed on the application, under
  * the context Catalogue or Classification. Both lookups pass strings known only at run time, which
  * lupdate cannot collect from the source, so the two tables mark the same texts with
- * QT_TRANSLATE_NOOP. The lookups do not read the tables: a text missing there still goes to the
- * translators and comes back in English when none of them has it. A phrase used in both contexts,
- * such as "Primitive cubic", stands in both tables and is translated separately in each.
+ * QT_TRANSLATE_NOOP. The tables do not affect what a lookup returns: a text missing there still
+ * goes to the translators and comes back in English when none of them has it. To find such texts,
+ * enable debug output for the logging category translations.modeltexts. A phrase used in both
+ * contexts, such as "Primitive cubic", stands in both tables and is translated separately in each.
  */
 #include "ModelTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -116,12 +119,38 @@
     QT_TRANSLATE_NOOP("Classification", "All tetrahedral"),
 };
 
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcModelTexts, "translations.modeltexts", QtInfoMsg)
+
+// Logs a text that its context's table does not mark, and with it a marked entry that differs only
+// in upper or lower case. The search goes on after such an entry, as an exact one may follow.
+void ReportUnmarked(const char* context, const QByteArray& source) {
+    const std::vector<const char*>& marked =
+        qstrcmp(context, "Classification") == 0 ? kClassificationTexts : kCatalogueTexts;
+    const char* similar = nullptr;
+    for (const char* entry : marked) {
+        if (source == entry)
+            return;
+        if (qstricmp(source.constData(), entry) == 0)
+            similar = entry;
+    }
+    if (similar) {
+        qCDebug(lcModelTexts, "\"%s\" is not marked under %s; the marked \"%s\" differs only in case",
+                source.constData(), context, similar);
+    } else {
+        qCDebug(lcModelTexts, "\"%s\" is not marked under %s", source.constData(), context);
+    }
+}
+
 // Asks the translators at each call and keeps nothing, so a change of the installed translation
 // shows in the next text fetched. Context and text must both match a marked entry exactly:
 // "Close-packed hexagonal" is marked under Catalogue, but Classification has "Hexagonal
 // close-packed".
 QString Translated(const char* context, const QString& english) {
-    return QCoreApplication::translate(context, english.toUtf8().constData());
+    const QByteArray source = english.toUtf8();
+    if (lcModelTexts().isDebugEnabled())
+        ReportUnmarked(context, source);
+    return QCoreApplication::translate(context, source.constData());
 }
 
 } // namespace
